The decoder tests compare only the picture. That cannot separate members that light the same rows for different reasons, for example a count that is used up, a member that ends early and a count that wraps around. The decoder already reports why it stopped, and how many code bytes and pixels it took, yet the decode cases check none of this. Each decode case should also state why decoding ends, and a few members should pin the reported amounts. A member with more codes than its count states should be covered too, so that a regression in the report cannot pass unseen.

A `DecodeCase` holds a name, a member and a function that paints the lit bytes. The loop passes the member to `DecodeLogo` and then builds the expected buffer for comparison. So a case describes what ends up on the screen, and says why the decoder stopped only in its name, where no check reads it.

That matters because several cases give identical pictures. The 640-pixel run with a correct count, the same run with a count of 1000, and the run followed by a lone 62h all light row 0 alone. The first ends because the count is used up and the other two because the member runs out. A decoder that confused these two reasons would still draw all three correctly.

The dark cases have the same weakness. The single literal 85h collects seven pixels and writes none, while a wrong signature and a member shorter than its head draw nothing at all. In all three the lit function is empty, yet the first is a normal end and the other two are refusals.

The information exists already. `DrawLogoCodes`, declared in `catalog/logocodes.h`, returns a `LogoDecoding` with the end reason, the code bytes read, the pixels fed, the position after the last byte read and a flag for a wrapped count. The program's `DecodeLogo` returns void, so the tests have to call `DrawLogoCodes` themselves to see any of it. Both decoders are probably built on that function, but the checks I plan do not depend on this.

I want the reason in the table itself, not in a second table of members. The members are already there, and a separate list would drift from the pictures it belongs to. The field goes between the member and the paint function, so every case has to state it: a case that leaves it out does not compile, because a lambda does not convert to `LogoEnd`.

Most values follow from the counts. A correctly signed member of complete codes whose stated count equals its code bytes ends with `CountUsed`, unless a run moves the output to offset 16,000 or beyond. That exception covers the case with one long run per row and the case where a run completes row 196, and both become `RunStop`. The wrong signature and the short head are `Dark`. The cases with a count of 0, a count of 1000, a cut long run and a wrapped count all reach the end of the member, so they are `MemberEnd`.

While going through the counts I notice a missing combination. The table has counts of 0 and 1 over two long runs, and a count of 1000 over one, but no member whose count ends cleanly while codes remain. Two lit rows with a count of 2 fill that gap. The count is used up after the first run, so only row 0 may be lit. This is also the natural partner of the count of 1, where both rows appear because the count wraps in the middle of the first run.

In the loop I draw the same member a second time with `DrawLogoCodes`, into a zeroed `Video` of its own. The prefilled machine buffer cannot serve here: its last word keeps the prefill, and the header promises only that the codes are combined by exclusive-or, so whether `DrawLogoCodes` clears anything is not something a test should assume. I also compare this second buffer with the painted picture, which ties the reported reason to the drawing it describes. These checks stand before the byte-by-byte assertion, so a wrong picture does not hide a wrong reason for the same case.

The loop now needs the stated count twice, and the expression that reads it has a special case for a member shorter than two bytes. I move it into a small helper that still gives 0 for such a member. The value passed to `DecodeLogo` is therefore the same for all the cases, and the comment above the call about the count being passed apart from the member stays true.

`LogoEnd` is a scoped enumeration with no printer in its header, so a failed comparison would show raw bytes. A short function that turns the reason into its name makes a failure read as `MemberEnd` against `CountUsed`. I compare the names, which are distinct for the four reasons, so no strictness is lost.

The amounts belong in a separate test, because the header does not settle them for every table case. With one long run per row, the stop comes partway through a run, and whether the pixel total then covers the whole run is a matter of interpretation. For a long run cut by the member's end, I would be guessing whether the lone first byte is counted. I pin amounts only where the documented meaning leaves one answer, and the table still checks the end reason for those two members.

The small example is 81h 45h. Under the present lines only its picture is checked, which is 03h in the first byte. The new test also expects 2 code bytes, and 12 pixels, from seven in the literal and five in the run. The four pixels that never fill a byte are included, as the header says. The position is then 6, the four bytes of the head plus two. The two-row codes give 2 code bytes and 640 pixels with a count of 2, and 4 code bytes and 1,280 pixels with a count of 1, where the wrapped flag must be set. With a count of 0 the amounts match those for 1 but the flag must stay clear, a difference that the picture cannot show.

For the run stop I use the member whose run ends exactly with row 196. It has 195 dark runs of two bytes, 92 literals and the final run, which makes 484 code bytes, and one literal stays unread. The pixels are 197 full rows, or 126,080. Because the run finishes exactly where decoding stops, the total is the same however a partial run would be counted.

The test with literals for 206 rows gets the same treatment. Its output goes past row 199 and partly past the end of the buffer, so I check that `DrawLogoCodes` gives the same expected buffer in an array of exactly that size, that it ends with `CountUsed`, and that it reads as many code bytes as there are literals. This shows that dropping output beyond the buffer does not end the decoding early. The existing checks there, including those on the machine's state, all stay in place.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "archive/hugefile.h"
+#include "catalog/logocodes.h"
 #include "logo/logo.h"
 #include "km3tool.h"
 #include "logocodec.h"
@@ -87,11 +88,28 @@
 // byte and are not written.
 constexpr size_t LiteralsFor200Rows = (640 * 200 + 6) / 7;
 
-// One member and the picture it must give. The expectation is a function that paints, so a case
-// names only its lit bytes and the test supplies the dark buffer.
+// The count a member states, low byte first; 0 for a member too short to hold one.
+uint16_t StatedCount(const Bytes& member) {
+    return member.size() >= 2 ? static_cast<uint16_t>(member[0] | member[1] << 8) : uint16_t{0};
+}
+
+// The reason by name, so that a failed comparison can be read.
+std::string EndName(LogoEnd end) {
+    switch (end) {
+        case LogoEnd::Dark: return "Dark";
+        case LogoEnd::CountUsed: return "CountUsed";
+        case LogoEnd::RunStop: return "RunStop";
+        case LogoEnd::MemberEnd: return "MemberEnd";
+    }
+    return "unknown";
+}
+
+// One member, the reason its decoding must end and the picture it must give. The picture is a
+// function that paints, so a case names only its lit bytes and the test supplies the dark buffer.
 struct DecodeCase {
     std::string name;
     Bytes member;
+    LogoEnd end;                       // several cases share a picture but not the reason
     std::function<void(Video&)> lit;   // paints the expected picture on a dark buffer
 };
 
@@ -101,10 +119,12 @@
 // picture test the two apart.
 std::vector<DecodeCase> DecodeCases() {
     return {
-        {"81h 45h: 0000001 and five lit pixels", LogoMember({0x81, 0x45}),
+        {"81h 45h: 0000001 and five lit pixels", LogoMember({0x81, 0x45}), LogoEnd::CountUsed,
          [](Video& v) { v[0] = 0x03; }},
-        {"a long run of 640 draws one row", LogoMember(FullLitRow), [](Video& v) { LightRow(v, 0); }},
+        {"a long run of 640 draws one row", LogoMember(FullLitRow), LogoEnd::CountUsed,
+         [](Video& v) { LightRow(v, 0); }},
         {"a long run per row ends after byte 48 of row 195", LogoMember(Repeated(FullLitRow, 200)),
+         LogoEnd::RunStop,
          [](Video& v) {
              // Odd rows start at 2000h, so row 195 starts at 8192 + 97 x 80 = 15,952 and its byte
              // 48 lies at offset 16,000, where the run stops. In the later case that completes row
@@ -115,21 +135,27 @@
              LightRow(v, 195, 0, 48);
          }},
         {"literals are never stopped by the run's rule", LogoMember(Repeated({LitLiteral}, LiteralsFor200Rows)),
-         [](Video& v) { LightRows(v, 0, 199); }},
+         LogoEnd::CountUsed, [](Video& v) { LightRows(v, 0, 199); }},
         {"a run completing row 196 ends decoding",
          LogoMember(Joined({Repeated(FullDarkRow, 195), Repeated({LitLiteral}, 92), {0x62, 0x7C}, {LitLiteral}})),
-         [](Video& v) { LightRows(v, 195, 196); }},
-        {"n = 1 and 85h: seven pixels collected, none written", LogoMember({0x85}), [](Video&) {}},
-        {"a wrong signature leaves the screen dark", LogoMember(FullLitRow, 2, 0xCC04), [](Video&) {}},
-        {"a member shorter than its head leaves the screen dark", Bytes{0x02, 0x00, 0x04}, [](Video&) {}},
-        {"n = 0 decodes the codes present", LogoMember(Repeated(FullLitRow, 2), 0),
+         LogoEnd::RunStop, [](Video& v) { LightRows(v, 195, 196); }},
+        {"n = 1 and 85h: seven pixels collected, none written", LogoMember({0x85}), LogoEnd::CountUsed,
+         [](Video&) {}},
+        {"a wrong signature leaves the screen dark", LogoMember(FullLitRow, 2, 0xCC04), LogoEnd::Dark,
+         [](Video&) {}},
+        {"a member shorter than its head leaves the screen dark", Bytes{0x02, 0x00, 0x04}, LogoEnd::Dark,
+         [](Video&) {}},
+        {"n = 0 decodes the codes present", LogoMember(Repeated(FullLitRow, 2), 0), LogoEnd::MemberEnd,
          [](Video& v) { LightRows(v, 0, 1); }},
-        {"n beyond the codes present", LogoMember(FullLitRow, 1000), [](Video& v) { LightRow(v, 0); }},
+        {"n beyond the codes present", LogoMember(FullLitRow, 1000), LogoEnd::MemberEnd,
+         [](Video& v) { LightRow(v, 0); }},
+        {"n = 2 with four code bytes stops at the count", LogoMember(Repeated(FullLitRow, 2), 2),
+         LogoEnd::CountUsed, [](Video& v) { LightRow(v, 0); }},
         {"a long run cut by the member's end is dropped", LogoMember({0x62, 0x80, 0x62}, 3),
-         [](Video& v) { LightRow(v, 0); }},
+         LogoEnd::MemberEnd, [](Video& v) { LightRow(v, 0); }},
         {"n = 1 with a long run wraps the count and goes on", LogoMember(Repeated(FullLitRow, 2), 1),
-         [](Video& v) { LightRows(v, 0, 1); }},
-        {"a run count of 0 is 65,536 pixels", LogoMember({0x40}),
+         LogoEnd::MemberEnd, [](Video& v) { LightRows(v, 0, 1); }},
+        {"a run count of 0 is 65,536 pixels", LogoMember({0x40}), LogoEnd::CountUsed,
          [](Video& v) {
              // 65,536 pixels are 8,192 bytes: 102 full rows of 80, which make 8,160, and 32 bytes
              // of row 102.
@@ -149,7 +175,14 @@
         Bytes member = c.member;   // exactly its size: a read beyond it is caught
         // The count is stored low byte first. It is passed apart from the member, so it can
         // disagree with the number of codes present.
-        DecodeLogo(member.size() >= 2 ? static_cast<uint16_t>(member[0] | member[1] << 8) : 0, member);
+        DecodeLogo(StatedCount(member), member);
+        // The same member once more, on a dark buffer of its own, for the reason decoding ended.
+        Video drawn{};
+        LogoDecoding report = DrawLogoCodes(member, StatedCount(member), drawn);
+        EXPECT_EQ(EndName(report.End), EndName(c.end));
+        Video painted{};
+        c.lit(painted);
+        EXPECT_TRUE(drawn == painted) << "the reported decoding drew another picture";
         Video expected{};
         // The last word of the buffer is never cleared.
         expected[GraphicsBytes - 2] = Prefill;
@@ -186,11 +219,49 @@
                 expected[offset] ^= 0xFF;
     EXPECT_EQ(expected[0x2000], 0x00);   // row 204 darkens the start of row 1
     EXPECT_EQ(CurrentVideo(), expected);
+    // Output dropped past the buffer's end does not end the decoding: every literal is read.
+    Video drawn{};
+    LogoDecoding report =
+        DrawLogoCodes(LogoMember(Repeated({LitLiteral}, literals)), static_cast<uint16_t>(literals), drawn);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(EndName(report.End), EndName(LogoEnd::CountUsed));
+    EXPECT_EQ(report.CodeBytes, literals);
     // The machine's state beside the buffer is untouched.
     EXPECT_EQ(GetVideoMode(), 3);
     EXPECT_EQ(GraphicsForeground(), 12);
     EXPECT_EQ(CursorCol(), 7);
     EXPECT_EQ(CursorRow(), 8);
+}
+
+// The amounts the decoder reports, for members where the picture alone does not show them.
+TEST(Logo, ReportsHowFarItRead) {
+    struct Case {
+        std::string name;
+        Bytes member;
+        size_t codeBytes;   // read, both bytes of a long run counted
+        size_t pixels;      // fed, written or not
+        bool countWrapped;
+    };
+    const Bytes twoRows = Repeated(FullLitRow, 2);
+    const Case cases[] = {
+        {"pixels that fill no byte are counted", LogoMember({0x81, 0x45}), 2, 12, false},
+        {"codes after the count stay unread", LogoMember(twoRows, 2), 2, 640, false},
+        {"n = 1 wraps inside the first long run", LogoMember(twoRows, 1), 4, 1280, true},
+        {"n = 0 reads the same without wrapping", LogoMember(twoRows, 0), 4, 1280, false},
+        // 195 x 2 + 92 + 2 code bytes and 197 whole rows; the last literal is not read.
+        {"a run stop leaves the last literal unread",
+         LogoMember(Joined({Repeated(FullDarkRow, 195), Repeated({LitLiteral}, 92), {0x62, 0x7C}, {LitLiteral}})),
+         484, 126080, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Video drawn{};
+        LogoDecoding report = DrawLogoCodes(c.member, StatedCount(c.member), drawn);
+        EXPECT_EQ(report.CodeBytes, c.codeBytes);
+        EXPECT_EQ(report.Pixels, c.pixels);
+        EXPECT_EQ(report.Pos, LogoFormat::HeadSize + c.codeBytes);
+        EXPECT_EQ(report.CountWrapped, c.countWrapped);
+    }
 }
 
 LogoPicture SamplePicture() { return ReadPbm(test::ReadFileBytes(SamplePicturePath), SamplePicturePath); }
